Simplify how the fake server builds a fixture reply. Today fromFixtures detects ids, builds the generic path, orders the candidates, reads the file and makes the reply in one body, so the lookup order is hard to follow and risky to change. Some details are also written twice: the loopback address and port text, the method-folder-then-plain pair of candidates, and the 404 error body that FakeServerReply can already produce. The content types are a chain of comparisons. Each should have one clear place. Replies, lookup order, headers and origin() must stay exactly as they are.

The core of the problem is fromFixtures. After it splits apiPath into segments, it matches digits, remembers the first id, overwrites segments in place, builds a candidate list, checks each candidate on disk, opens it, reads it and turns the content into a reply. None of these steps is difficult, but they share local variables, so a reader has to keep all of them in mind to answer a simple question such as which file wins.

The variable that causes most of the trouble is segments. It starts as the path that was asked for, and exact is joined from it. The digit loop then rewrites it, and generic is joined from the same variable further down. The code is correct only because exact is computed before the loop runs. If someone moved that line below the loop, the exact candidates would silently become generic ones. I want segments to be const, so that this mistake is no longer possible.

The digit loop therefore becomes a file-local function, genericPath, which takes its QStringList by value and rewrites only its own copy. It has two results, the generic path and the first id, and both are needed later: the path for the candidates and the id for fillPlaceholders. A small struct with two named members is clearer here than an output parameter. The regular expression and its explanation move along with the loop, because they describe only that step.

The separate anyId flag then has no purpose. It is just the negation of firstId.isEmpty(), and the expression needs at least one digit to match, so firstId is non-empty exactly when some segment was replaced. Testing generic.firstId directly says the same thing with one name fewer.

The candidate list also repeats itself. The code appends the method folder plus exact, then exact, and later the method folder plus generic, then generic. That is one rule applied to two paths, so I give the rule its own function, methodThenPlain, and call it once per path. The comment that spells out the order for GET users/1001.cn.json stays beside the calls, since the order of the two calls is still decided there.

Take that request as an example. Under the present lines exact is users/1001.cn.json, the loop sets firstId to 1001 and the second segment becomes {id}.cn.json. The candidates are GET/users/1001.cn.json, users/1001.cn.json, GET/users/{id}.cn.json and users/{id}.cn.json. Under the new lines genericPath returns users/{id}.cn.json with 1001 as firstId, and the two methodThenPlain calls give the same four strings in the same order. For users/12ab.json the digits are followed by a letter, so nothing matches, firstId stays empty, and both versions try only the two exact candidates.

Reading a candidate is the third step worth separating. The loop currently skips a candidate for two reasons, because it is not a regular file or because it cannot be opened, and each has its own continue. A function readFixture that returns an optional QByteArray reduces this to one question for the loop: is there content or not. An empty fixture file must still count as found, which is why I use an optional and do not test the bytes for emptiness. I keep the isFile check in front of open, so that folders are still rejected explicitly and do not depend on how opening a folder fails on each platform.

Filling in the markers stays in fromFixtures as a call to fillPlaceholders. That member needs the server's port for __HOST__, so moving the call into readFixture would mean passing the server or the port to a function that otherwise only deals with a path. The loop then reads as get content, fill it in, label it and return it. The Content-Type header is still appended after the reply is made, so the reply's header list is unchanged.

I considered making these steps private members, but they use no state of FakeServer. As members they would also need declarations in the class, which would widen its header for details that matter only to this implementation. An anonymous namespace is enough, and it shows the reader that these functions depend only on their arguments.

The address text is a smaller case of the same repetition. origin() formats http://127.0.0.1: plus the port, and the __HOST__ branch formats 127.0.0.1: plus the port on its own. The two must agree, because a fixture that contains a link has to lead back to this same server. I put the shared part in hostAndPort, and origin() adds the scheme in front. With port 8080 both versions give http://127.0.0.1:8080 from origin() and 127.0.0.1:8080 for the marker. Before a successful listen the port is 0, and the result is still http://127.0.0.1:0. Having the marker call origin() and cut off the scheme would also work, but it would build a string only to take it apart again.

The fallback in fixtureReply writes the error body by hand. FakeServerReply::error builds the same shape from a status and a subCode, so error(404, 404) produces the body {"error":{"@code":404}} with status 404, byte for byte what the literal gives. The first argument is the HTTP status and the second is the code inside the body, and here they happen to be equal. I leave the if in front of it as it is, because value_or would build the error reply even when a fixture is found, for no gain in clarity.

contentTypeFor is really a table written as five comparisons, with jpg and jpeg sharing a branch. A static QHash from suffix to type lists one suffix per line, and the fallback application/octet-stream becomes the default argument of value(). The suffix is still lowercased first, so A.PNG gives png and then image/png in both versions, while a file ending in txt still gets the fallback. I would not use QMimeDatabase here: the JSON type carries a charset, and a general database could label files differently from what clients of this server get today. QHash needs its own include.

Callers should notice nothing. The standalone fake server program calls fixtureReply directly, and FakeServerTest calls respond without a socket and expects 404 for some targets, so both entry points depend on this lookup. No signature changes, and the new names are local to this translation unit.

A test should pin down the parts that a later change could upset: that an exact file wins over a {id} file, that the method folder wins over the plain path at each of those two levels, and that the first of two ids fills the marker. It is also worth checking that an empty fixture file gives a 200 with an empty body and not a 404, that the 404 body is compared as exact bytes, and that an upper-case image suffix still gets its image type. FakeServerTest is the natural home for these checks; whether it already covers some of them still has to be checked.

@@ -14,7 +14,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpSocket>
+
+namespace {
+
+// The address part shared by origin() and the __HOST__ marker.
+QString hostAndPort(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A fixture path with its numeric ids replaced by "{id}".
+struct GenericPath
+{
+    QString path;
+    // The first id that was replaced; empty when the path holds none.
+    QString firstId;
+};
+
+// Takes the segments by value, so the caller's exact path stays as it is.
+GenericPath genericPath(QStringList segments)
+{
+    // Matches leading digits followed by a dot or the end of the segment. "1001.cn.json" becomes
+    // "{id}.cn.json" and "1001" becomes the first id, while "12ab" is left as it is. Every numeric
+    // segment is replaced, but only the first one fills "__ID__".
+    static const QRegularExpression kDigits(QStringLiteral("^\\d+(?=\\.|$)"));
+    GenericPath generic;
+    for (QString& segment : segments) {
+        const auto match = kDigits.match(segment);
+        if (!match.hasMatch())
+            continue;
+        if (generic.firstId.isEmpty())
+            generic.firstId = match.captured();
+        segment.replace(0, match.capturedLength(), QStringLiteral("{id}"));
+    }
+    generic.path = segments.join(QLatin1Char('/'));
+    return generic;
+}
+
+// The places to look for one path: below the method's folder first, then without it.
+QStringList methodThenPlain(const QString& method, const QString& path)
+{
+    return { method + QLatin1Char('/') + path, path };
+}
+
+// The content of a fixture file, which may be empty. Folders and files that cannot be opened give
+// std::nullopt.
+std::optional<QByteArray> readFixture(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 FakeServer::FakeServer(QObject* parent)
     : QObject(parent)
@@ -49,7 +106,7 @@
 QString FakeServer::origin() const
 {
     // Before a successful listen, port() is 0.
-    return QStringLiteral("http://127.0.0.1:%1").arg(port());
+    return QStringLiteral("http://") + hostAndPort(port());
 }
 
 QString FakeServer::baseUrl() const
@@ -117,7 +174,7 @@
 {
     if (auto reply = fromFixtures(request))
         return *reply;
-    return FakeServerReply::json("{\"error\":{\"@code\":404}}", 404);
+    return FakeServerReply::error(404, 404);
 }
 
 std::optional<FakeServerReply> FakeServer::fromFixtures(const FakeServerRequest& request) const
@@ -125,7 +182,7 @@
     // With no fixture folder or an empty apiPath, there is no fixture reply.
     if (m_fixtureDirectory.isEmpty() || request.apiPath.isEmpty())
         return std::nullopt;
-    QStringList segments = request.apiPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = request.apiPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Any "." or ".." segment yields no fixture, so the lookup cannot leave the folder.
     for (const QString& segment : segments) {
         if (segment == QLatin1String("..") || segment == QLatin1String("."))
@@ -133,38 +190,20 @@
     }
     // Empty segments are dropped, so "users//1001.cn.json" looks up "users/1001.cn.json".
     const QString exact = segments.join(QLatin1Char('/'));
-    QString firstId;
-    // Matches leading digits followed by a dot or the end of the segment. "1001.cn.json" becomes
-    // "{id}.cn.json" and "1001" becomes the first id, while "12ab" is left as it is. Every numeric
-    // segment is replaced, but only the first one fills "__ID__".
-    static const QRegularExpression kDigits(QStringLiteral("^\\d+(?=\\.|$)"));
-    for (QString& segment : segments) {
-        const auto match = kDigits.match(segment);
-        if (match.hasMatch()) {
-            if (firstId.isEmpty())
-                firstId = match.captured();
-            segment.replace(0, match.capturedLength(), QStringLiteral("{id}"));
-        }
-    }
-    const bool anyId = !firstId.isEmpty();
-    QStringList candidates;
+    const GenericPath generic = genericPath(segments);
     const QString method = QString::fromLatin1(request.method);
     // For GET users/1001.cn.json the order is GET/users/1001.cn.json, then users/1001.cn.json,
     // then GET/users/{id}.cn.json, then users/{id}.cn.json.
-    candidates << method + QLatin1Char('/') + exact << exact;
-    if (anyId) {
-        const QString generic = segments.join(QLatin1Char('/'));
-        candidates << method + QLatin1Char('/') + generic << generic;
-    }
+    QStringList candidates = methodThenPlain(method, exact);
+    if (!generic.firstId.isEmpty())
+        candidates += methodThenPlain(method, generic.path);
+    const QDir directory(m_fixtureDirectory);
     for (const QString& relative : candidates) {
-        const QString path = QDir(m_fixtureDirectory).filePath(relative);
-        // Folders and files that cannot be opened are skipped, and the next candidate is tried.
-        if (!QFileInfo(path).isFile())
+        const std::optional<QByteArray> content = readFixture(directory.filePath(relative));
+        // Without content the next candidate is tried.
+        if (!content)
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        FakeServerReply reply = FakeServerReply::json(fillPlaceholders(file.readAll(), firstId));
+        FakeServerReply reply = FakeServerReply::json(fillPlaceholders(*content, generic.firstId));
         // The Content-Type comes from the fixture's suffix, so images are not labelled as JSON.
         reply.headers.append({ "Content-Type", contentTypeFor(relative) });
         return reply;
@@ -177,15 +216,14 @@
     // The suffix is taken after the last dot and lowercased, so "users/1001.cn.json" gives "json"
     // and "A.PNG" gives "png".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return "image/png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (suffix == QLatin1String("svg"))
-        return "image/svg+xml";
-    if (suffix == QLatin1String("json"))
-        return "application/json; charset=UTF-8";
-    return "application/octet-stream";
+    static const QHash<QString, QByteArray> kTypes {
+        { QStringLiteral("png"), "image/png" },
+        { QStringLiteral("jpg"), "image/jpeg" },
+        { QStringLiteral("jpeg"), "image/jpeg" },
+        { QStringLiteral("svg"), "image/svg+xml" },
+        { QStringLiteral("json"), "application/json; charset=UTF-8" },
+    };
+    return kTypes.value(suffix, "application/octet-stream");
 }
 
 QByteArray FakeServer::fillPlaceholders(const QByteArray& body, const QString& id) const
@@ -206,7 +244,7 @@
         out += QStringView(text).mid(last, match.capturedStart() - last);
         const QString marker = match.captured();
         if (marker == QLatin1String("__HOST__"))
-            out += QStringLiteral("127.0.0.1:%1").arg(port());
+            out += hostAndPort(port());
         else if (marker == QLatin1String("\"__ID__\""))
             out += id.isEmpty() ? QStringLiteral("0") : id;
         else
